The lung-dialog tests for records and for undo and reset never check where a cut lands. The record test takes the cut state from the texture itself, and the undo test compares counts of cut voxels, so a mirrored cut would pass both. Their cuts also depend on x alone, and one is described as keeping the top half although it keeps the left 40 %. Make these two tests check cuts, undo results and the resulting records against the region that was asked for, include a cut bounded in both directions, and correct the description. Existing checks must stay.

The record test follows each cut it commits through `CutWhere` by reading the texture back into `cut` and deriving `history` from it with `HistoryOf`. The CPU model then works out the record bits from that same `cut`. This is a good check of how record bits follow the cut state, but the cut state is an input to the model and not something it verifies. For the first cut the only statement about it is the `ASSERT_GT` that some voxel is cut away.

The undo test has a similar limit. Its `away` lambda returns a count, and the checks say that one cut removes more than nothing, that it removes less than two cuts, and that repeating the second cut restores the count. Counts cannot tell which voxels are gone. The test name promises that undo takes back one cut at a time, but which of the two cuts is left after the undo is confirmed only indirectly, by the later recount.

A mirrored cut shows the problem with numbers. Take a volume 96 voxels wide. The cut `x < 0.25` should clear columns 0 to 23 and `x > 0.75` should clear columns 72 to 95. If x were mirrored, the two sets would swap. The count after both cuts would still be 48 columns, the count after the undo would still be 24, and the repeated cut would bring it back to 48. Every count comparison would pass. In the record test, `x < 0.5` would clear the right half, the model would copy that from the texture, and the mismatch count would stay at zero.

The predicate given to `CutWhere` already states the wanted region in texture coordinates, so it can also serve as the expected result. I add a free function, `MisplacedVoxels`, that evaluates the predicate at each voxel's centre and counts the voxels whose chosen bits disagree with it. With the mirrored cut above, column 10 has its centre at about 0.109, the predicate marks it, its history bits would be clear, and every slice of that column would count as misplaced. With a correct cut the result is zero.

The outline itself needs care. The mask is made of canvas pixels, and their edges do not line up with voxel edges, so a voxel right at the border can reasonably fall on either side. I therefore skip a column when any of the four points one voxel away along both axes gets a different answer from its centre. For `x < 0.5` and 96 columns, this skips columns 47 and 48 and still checks 46 and 49. Testing the diagonal points covers straight edges as well as the corners of a rectangle.

The alternative would be to put the check inside `CutWhere`, so that each cut verifies itself. I decide against that because the helper knows only the newest predicate, while the texture may hold an older cut as well. It would have to read the texture before and after and compare, and it still could not say anything about an undo or a record. A function that takes the bytes, the bits of interest and the expected region can answer all three questions.

That is why the bits are a parameter. With `kHistoryBits`, which is the complement of `kRecordBits` within a byte, the function judges the cut history. With a single record bit it judges what that record leaves out. The sense is the same in both cases: a set bit means that the voxel is excluded, which matches how the model treats `r | b` for a voxel that is cut away.

In the record test I name the three existing predicates and check each cut before its history is used. The cuts themselves keep their values, so the later model comparisons get the same inputs as now. The second cut, `x >= 0.4`, keeps the left 40 %, yet both the comment and the failure message speak of the top half. Anyone reading a failure there would look along the wrong axis, so I correct both texts.

The second step also allows a direct check of a record. Record 0 first leaves out everything with `x < 0.5`, and then it gains what the new cut shows, which is everything with `x < 0.4`. It should end up leaving out only the strip from 0.4 to 0.5. With 96 columns, column 40 has its centre at about 0.422 and must have bit 0 set, while column 20 at about 0.214 must have it clear. Until now that outcome is compared only with a model fed from the texture.

The cuts in both tests ignore their second argument, so a fault that concerns only y has no effect on them. I add a box that spans 0.2 to 0.8 in x and 0.25 to 0.75 in y. In a 96 by 96 slice, the voxel at column 48 and row 10 has its y centre at about 0.109, so it must stay even though its x lies inside the box. A cut that forgot y would remove it and be counted. I keep the box symmetric about the middle of y, because these lines do not say whether mask rows and texture rows run in the same direction, and the test should not depend on a convention it does not state.

In the record test the box comes after the refused number 3 and before the remaining records are made. I undo the third cut first, so exactly one cut is in effect, as in the steps before, and the later single undo should still lead to an uncut volume. Record 1 holds the left third at that point and gains everything outside the box. It should then leave out just the part of the box with `x > 0.33`, which tests a union of two differently shaped regions.

In the undo test the box overlaps the left quarter between 0.2 and 0.25. The present cuts are disjoint, so they never ask what happens to a voxel that two cuts removed. After undoing the box, the count must equal the one after the first cut and the cut region must be the left quarter again. An undo that released the shared voxels would fail both checks. I keep at most two cuts in effect at a time, so the test makes no assumption about how far back undo can reach.

The existing count comparisons stay where they are. They compare every voxel, including the columns near the outline that the new function skips, so the two kinds of check complement each other. For the same reason I compare the count after each undo with the count taken after the first cut. At the end of that test the check for bytes equal to 1 also stays, and next to it I require bit 0 to mark the left half, because one such byte anywhere would satisfy the present line.

The cost should be small. The predicate is evaluated at most five times per column and not once per voxel, and the additional texture reads are of the same kind that these tests already make. Nothing in the dialog changes, and the new expectations rely only on cuts following their mask, on undo removing the newest cut, and on the record rules that the model already encodes. What remains to be confirmed by running the tests is that one voxel of slack is enough at the real canvas size. It probably is, since a canvas pixel should be much smaller than a voxel here.

@@ -152,6 +152,38 @@
   std::vector<std::uint8_t> out(cut.size());
   for (std::size_t i = 0; i < cut.size(); ++i) out[i] = cut[i] & ~kRecordBits;
   return out;
+}
+
+// The bits of the cut texture that hold the cut history.
+constexpr std::uint8_t kHistoryBits = 0xFF & ~kRecordBits;
+
+// Which texture coordinates (x, y) a cut marks, the same in every slice.
+using Marked = std::function<bool(double, double)>;
+
+// The voxels whose `bits` disagree with the predicate at their centre: one of them must be set
+// where it marks the place, none where it does not. Voxels within one voxel of the outline are
+// not judged: the mask's pixels and the voxels do not share their edges.
+std::size_t MisplacedVoxels(const VolumeData& volume, const std::vector<std::uint8_t>& cut,
+                            std::uint8_t bits, const Marked& marked) {
+  const int nx = volume.size[0], ny = volume.size[1], nz = volume.size[2];
+  const double du = 1.0 / nx, dv = 1.0 / ny;
+  std::size_t bad = 0;
+  for (int y = 0; y < ny; ++y)
+    for (int x = 0; x < nx; ++x) {
+      const double u = (x + 0.5) * du, v = (y + 0.5) * dv;
+      const bool expected = marked(u, v);
+      if (marked(u - du, v - dv) != expected || marked(u + du, v - dv) != expected ||
+          marked(u - du, v + dv) != expected || marked(u + du, v + dv) != expected)
+        continue;
+      for (int z = 0; z < nz; ++z)
+        bad += ((cut[(std::size_t(z) * ny + y) * nx + x] & bits) != 0) != expected;
+    }
+  return bad;
+}
+
+// A box bounded in both directions, the same whichever end y is counted from.
+bool InMiddleBox(double x, double y) {
+  return std::abs(x - 0.5) < 0.3 && std::abs(y - 0.5) < 0.25;
 }
 
 TEST_F(LungDialogTest, A_StartStateAndTheLoadOfTheGivenDescription) {
@@ -238,8 +270,11 @@
   BitModel model{std::vector<std::uint8_t>(cut.size(), 0)};
 
   // A cut keeps the right half: a new record holds that result.
-  CutWhere([](double x, double) { return x < 0.5; });
+  const VolumeData& volume = *Host().GetVolumeData(0);
+  const Marked leftHalf = [](double x, double) { return x < 0.5; };
+  CutWhere(leftHalf);
   cut = CutVoxels();
+  EXPECT_EQ(MisplacedVoxels(volume, cut, kHistoryBits, leftHalf), 0u);
   std::vector<std::uint8_t> history = HistoryOf(cut);
   ASSERT_GT(std::count_if(cut.begin(), cut.end(), BitModel::CutAway), 0);
   Click(D::kAddNewRecord);
@@ -252,15 +287,20 @@
   EXPECT_EQ(model.Mismatches(cut, history), 0u);
   Shot("lung_dialog_record.png");
 
-  // The cut undone and another made (the top half kept): added to record 0, a second record.
+  // The cut undone and another made (the left 40 % kept): added to record 0, a second record.
   Click(D::kUndoCut);
-  CutWhere([](double x, double) { return x >= 0.4; });
+  const Marked right60 = [](double x, double) { return x >= 0.4; };
+  CutWhere(right60);
   cut = CutVoxels();
+  EXPECT_EQ(MisplacedVoxels(volume, cut, kHistoryBits, right60), 0u);
   history = HistoryOf(cut);
   SetRecordNumber("0");
   Click(D::kAddToRecord);
   model.Apply(3, 0, cut);
-  EXPECT_EQ(model.Mismatches(CutVoxels(), history), 0u) << "record 0 gains the top half";
+  EXPECT_EQ(model.Mismatches(CutVoxels(), history), 0u) << "record 0 gains the left 40 %";
+  const Marked strip = [](double x, double) { return x >= 0.4 && x < 0.5; };
+  EXPECT_EQ(MisplacedVoxels(volume, CutVoxels(), 1 << 0, strip), 0u)
+      << "record 0 leaves out only the strip between its two parts";
   Click(D::kAddNewRecord);
   ASSERT_EQ(RecordCount(), 2);
   EXPECT_EQ(Host().RenderObjects()->At(1)->GetBit(), 1);
@@ -270,8 +310,10 @@
 
   // A third cut (the left third kept): removed from record 0, overwriting record 1.
   Click(D::kUndoCut);
-  CutWhere([](double x, double) { return x > 0.33; });
+  const Marked pastThird = [](double x, double) { return x > 0.33; };
+  CutWhere(pastThird);
   cut = CutVoxels();
+  EXPECT_EQ(MisplacedVoxels(volume, cut, kHistoryBits, pastThird), 0u);
   history = HistoryOf(cut);
   Click(D::kRemoveFromRecord);
   model.Apply(5, 0, cut);
@@ -286,6 +328,20 @@
     Click(id);
   EXPECT_EQ(RecordCount(), 2);
   EXPECT_EQ(model.Mismatches(CutVoxels(), history), 0u);
+
+  // A fourth cut (a box out of the middle): record 1, the left third, gains all around the box.
+  Click(D::kUndoCut);
+  CutWhere(InMiddleBox);
+  cut = CutVoxels();
+  EXPECT_EQ(MisplacedVoxels(volume, cut, kHistoryBits, InMiddleBox), 0u);
+  history = HistoryOf(cut);
+  SetRecordNumber("1");
+  Click(D::kAddToRecord);
+  model.Apply(3, 1, cut);
+  EXPECT_EQ(model.Mismatches(CutVoxels(), history), 0u);
+  const Marked boxPastThird = [](double x, double y) { return InMiddleBox(x, y) && x > 0.33; };
+  EXPECT_EQ(MisplacedVoxels(volume, CutVoxels(), 1 << 1, boxPastThird), 0u)
+      << "record 1 leaves out only the box's part beyond the left third";
 
   // Five records at most: the bits 0..4; a sixth is not made.
   for (int k = 2; k < kLungRecordCount; ++k) {
@@ -436,19 +492,39 @@
 TEST_F(LungDialogTest, G_UndoOneCutAtATimeAndResetAtOnce) {
   Click(D::kResetCuts);
   Click(D::kAddNewRecord);  // a record of the whole volume survives the reset
-  CutWhere([](double x, double) { return x < 0.25; });
-  CutWhere([](double x, double) { return x > 0.75; });
+  const VolumeData& volume = *Host().GetVolumeData(0);
   auto away = [] {
     const std::vector<std::uint8_t> cut = CutVoxels();
     return std::count_if(cut.begin(), cut.end(), BitModel::CutAway);
   };
+  auto misplaced = [&](const Marked& marked) {
+    return MisplacedVoxels(volume, CutVoxels(), kHistoryBits, marked);
+  };
+  const Marked left = [](double x, double) { return x < 0.25; };
+  const Marked right = [](double x, double) { return x > 0.75; };
+  const Marked leftOrRight = [&](double x, double y) { return left(x, y) || right(x, y); };
+  const Marked leftOrBox = [&](double x, double y) { return left(x, y) || InMiddleBox(x, y); };
+  CutWhere(left);
+  const auto first = away();
+  EXPECT_EQ(misplaced(left), 0u);
+  CutWhere(right);
   const auto both = away();
+  EXPECT_EQ(misplaced(leftOrRight), 0u);
   Click(D::kUndoCut);
   const auto one = away();
   EXPECT_GT(one, 0);
   EXPECT_LT(one, both);
-  CutWhere([](double x, double) { return x > 0.75; });
+  EXPECT_EQ(one, first);
+  EXPECT_EQ(misplaced(left), 0u) << "the newest cut is undone, the first stays";
+  // A cut that overlaps the first: its undo leaves the voxels that both took cut away.
+  CutWhere(InMiddleBox);
+  EXPECT_EQ(misplaced(leftOrBox), 0u);
+  Click(D::kUndoCut);
+  EXPECT_EQ(away(), first);
+  EXPECT_EQ(misplaced(left), 0u) << "the first cut is whole after the undo";
+  CutWhere(right);
   EXPECT_EQ(away(), both);
+  EXPECT_EQ(misplaced(leftOrRight), 0u);
   Click(D::kResetCuts);
   EXPECT_EQ(away(), 0) << "the uncut volume at once";
   ASSERT_EQ(RecordCount(), 1);
@@ -468,6 +544,8 @@
   EXPECT_EQ(CutVoxels(), kept);
   EXPECT_GT(std::count_if(kept.begin(), kept.end(), [](std::uint8_t c) { return c == 1; }), 0)
       << "record 0 still leaves out the left half";
+  EXPECT_EQ(MisplacedVoxels(volume, kept, 1 << 0, [](double x, double) { return x < 0.5; }), 0u)
+      << "and nothing but the left half";
   Click(D::kDeleteAllRecords);
 }
 
